The environment variable that tells FindLibrary where a library is, such as KAV_DBCLI, only works when it holds the path of the library file. Someone who sets it to the directory containing the library gets that directory back as the library path, which cannot be loaded. A directory should be accepted too, with or without a trailing slash. Values that are not directories must keep working as they do now.

FindLibrary returns the value of the environment variable as soon as it is set and not empty, without looking at what it points to. That is right for a file path, but a directory is returned in the same way. With KAV_DBCLI set to /opt/kav/lib and the file name libkavdbcli.so, the result is /opt/kav/lib. Both the database client tool and the function loader pass this result to DynLib::Open, and a directory cannot be loaded as a shared library. The function already has the file name as an argument, so it has everything it needs to complete the path.

I check the value with stat and append the file name only when the value is an existing directory. The same setting then gives /opt/kav/lib/libkavdbcli.so, and /opt/kav/lib/ gives the same path because the slash is added only when it is missing. A relative directory works as well: a single dot becomes ./libkavdbcli.so, which contains a slash, so the loader treats it as a path and not as a name to search for. A symbolic link to a directory counts as a directory, because stat follows links.

The existing rule is that a set variable wins even when the file is missing, so that the load error names that path. I keep this rule for directories. If /opt/kav/lib exists but does not contain the library, I still return the full path inside it and do not fall back to the program's directory. A silent fallback could load a different copy of the library from the one the user asked for. For the same reason I do not guess from the text of the value, for example from a missing .so ending. A value like /nowhere/libmissing.so fails the stat call and is returned unchanged, which an existing test already expects.

The search beside the program has its own stat call, which accepts only regular files. A second stat for the variable would repeat that code, so I put the call in a small file-local helper that returns the mode, or 0 when stat fails. Since 0 is neither a regular file nor a directory, S_ISREG and S_ISDIR can both be applied to it directly. The candidates and their order stay the same, and a directory with the library's name is still passed over there. One corner does change: a bare name in the variable that also happens to be a directory in the current working directory now resolves inside that directory. I accept that, since such a clash is unlikely.

A test should set the variable to an existing directory, once with and once without the trailing slash, and expect the same joined path. It should also use an existing directory that lacks the library and expect the joined path, not the bare file name. The header comment describes the variable as a full path, so it should later mention directories too. The function loader's test opens the value of KAV_DBCLI directly, so that test still needs a file path there.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace kav {
+
+namespace {
+
+// The mode of what a path leads to, links followed; 0, which is no file type, when stat fails.
+mode_t FileMode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path of a file inside dir, which is not empty and may or may not end in a slash.
+std::string InDirectory(std::string dir, const std::string& fileName) {
+  if (dir.back() != '/') dir += '/';
+  return dir + fileName;
+}
+
+}  // namespace
 
 std::string UndecorateName(std::string_view decorated) {
   // Only the whole stdcall form "_Name@digits" is cut; anything else is some other name.
@@ -44,15 +60,20 @@
 std::string FindLibrary(const char* envVar, const std::string& fileName) {
   // A set variable wins even when the file is missing, so the load error names that path.
   const char* env = envVar != nullptr ? std::getenv(envVar) : nullptr;
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') {
+    const std::string given = env;
+    // The variable may also name the directory that holds the library. The file is not checked
+    // for there either, for the same reason.
+    if (S_ISDIR(FileMode(given))) return InDirectory(given, fileName);
+    return given;
+  }
   std::string program = ProgramPath();
   size_t slash = program.rfind('/');
   if (slash != std::string::npos) {
     const std::string dir = program.substr(0, slash + 1);
     for (const std::string& candidate : {dir + fileName, dir + KAV_LIB_FROM_BIN + "/" + fileName}) {
-      struct stat st;
       // A directory of that name is passed over.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+      if (S_ISREG(FileMode(candidate))) return candidate;
     }
   }
   return fileName;
